In the chat list's layout pass, the position of the view's bottom edge is worked out by hand in three places. The distances from the view that decide whether a row is laid out at once, keeps its items, or is counted as settled are bare multipliers scattered through the same pass. These distances only work in a certain order, yet nothing shows them side by side, so a change to one can easily break its relation to the others. State the edge and the distances once, with their relation explained, and keep the list's behaviour exactly as it is.

The layout pass walks the rows from the newest to the oldest and keeps in `below` the height of the listed rows newer than the current one. What happens to a row depends on how far it lies from the view's bottom edge, measured on that same scale. For a held view the edge is `scroll_offset + offset_shift` plus the height of the new rows, and otherwise it is zero. This expression is written out for `band_top`, again for `view_bottom` inside the loop, and again for the `view_bottom` used by `settled_rows.extend`. The loop's copy differs in one detail: it leaves out `new_height` when the row itself is new.

The distances have the same problem. Going upwards from the edge, rows are laid out at once up to 2.0 view heights, keep their items up to 2.5, are released from the settled rows up to 3.0, and join them beyond 3.5. Downwards the limits are 1.0 and 1.5. The gaps are deliberate, because they keep a row near a limit from changing state again and again while the user scrolls. Only the gap between layout and items is explained by a comment, and a reader has to collect the other numbers from separate conditions to see the order.

There is also one condition in two forms. `near_view` asks whether a row overlaps a stretch around the view, and `far_from_view` asks whether it lies outside a slightly larger stretch, written with the comparisons reversed. The second is the exact negation of the first with other factors. I therefore want a small `RowBand` with the two factors and a `holds` test, one constant for layout and one for items, and the two settling distances beside them. Layout then asks `LAYOUT_BAND.holds`, and `drop_items` runs when `ITEMS_BAND.holds` is false.

For the edge I prefer a local lambda to a variable computed once. `offset_shift` and `new_height` can both change during the walk, so a value taken before the loop would be stale after the first new row or the first height change. The lambda reads them at the time of the call and takes the height of the new rows as an argument, which keeps the `is_new` distinction at the call that needs it. The loop still has to store the result in `view_bottom` before the row is laid out, because laying out can change `offset_shift` and the later test on items uses the earlier value today.

I do not put the settling distances into a `RowBand`. Both tests look only upwards: release compares `below` with a limit, and `extend` compares `row_below` with another. A lower factor would have no meaning there, so two plain constants are more honest. The limit for `extend` can be computed once before the call, since its callback changes only `above`.

Take a held view with `scroll_offset` 1000, no shift, no new rows and a `view_height` of 400. A row of height 20 with `below` at 1900 is past the layout limit of 1800 but inside the items limit of 2000, so `near_view` is false and its items stay. With `below` at 2010 the items are let go. Under the new lines `LAYOUT_BAND` gives the same 1800 and `ITEMS_BAND` the same 2000, so both rows get the same answers.

The boundaries need care. The layout test includes both of its limits, and the items test drops a row only strictly outside its own. In the example, a row that starts exactly at 2000 keeps its items, and so does a newer row whose top is exactly at 400, the lower limit. `holds` uses inclusive comparisons on both sides, so its negation is strict on both sides and matches. The additions also keep their order, and a factor of 1.0 leaves `view_height` unchanged, so no rounding difference comes in.

Nothing outside this pass has to change, because the new names are either in the unnamed namespace or local to the function. A test should pin down rows just inside and just outside each limit, for a held view and for one at the bottom. It should also cover a held view that receives new rows, where `new_height` counts towards the edge for older rows but not for the new ones. With 60 points of new rows in the example, the edge is 1060 for an older row and 1000 for a new one, before and after.

@@ -30,6 +30,28 @@
 constexpr std::chrono::microseconds LAYOUT_BUDGET_PER_SPLIT{1000};
 // New rows in one frame beyond which the split counts as in a burst.
 constexpr size_t BURST_ROWS_PER_FRAME = 200;
+
+// A stretch of the list around the view, in view heights beneath and above
+// the view's bottom edge.
+struct RowBand {
+    float beneath;
+    float above;
+
+    // True when a row of `height` with `below` of newer rows under it reaches
+    // into the band; the band's edges count as inside.
+    bool holds(float below, float height, float view_bottom, float view_height) const {
+        return below + height >= view_bottom - beneath * view_height && below <= view_bottom + above * view_height;
+    }
+};
+// The distances grow from one to the next, so a row near a limit does not
+// change its state again and again while scrolling: rows in the first band
+// are laid out at once, rows outside the second let go of their items,
+// settled rows are visited again up to RELEASE_ABOVE view heights above the
+// view's bottom edge, and rows settle beyond SETTLE_ABOVE.
+constexpr RowBand LAYOUT_BAND{1.0f, 2.0f};
+constexpr RowBand ITEMS_BAND{1.5f, 2.5f};
+constexpr float RELEASE_ABOVE = 3.0f;
+constexpr float SETTLE_ABOVE = 3.5f;
 
 using split_detail::widget_id;
 using split_detail::widget_name;
@@ -172,23 +194,27 @@
     float neighbour_height = 0.0f;
     float offset_shift = 0.0f;   // height changes of rows below a held view
     float new_height = 0.0f;     // a held view moves up by the new rows' height
+    // The view's bottom edge on the scale of `below`, as the walk knows it so far.
+    const auto view_bottom_over = [&](float new_rows_height) {
+        return holding ? scroll_offset + offset_shift + new_rows_height : 0.0f;
+    };
     // The oldest rows are counted without a visit while they need nothing
     // (not while a search lists rows of its own).
     size_t settled_count = query ? 0 : settled_rows.sync(messages, generation, row_width);
     if (query) settled_rows.clear();
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         if (*it < settled_count) {
-            const float band_top = (holding ? scroll_offset + offset_shift + new_height : 0.0f) + 3.0f * view_height;
+            const float band_top = view_bottom_over(new_height) + RELEASE_ABOVE * view_height;
             if (below <= band_top) settled_count = settled_rows.release(messages, band_top - below + view_height);
             if (*it < settled_count) break;
         }
         MessageRow& row = messages[*it];
         const bool is_new = *it >= first_new;
-        const float view_bottom = holding ? scroll_offset + offset_shift + (is_new ? 0.0f : new_height) : 0.0f;
+        const float view_bottom = view_bottom_over(is_new ? 0.0f : new_height);
         const float old_height = row.height > 0.0f || row.built_generation ? row.height : neighbour_height;
         // New rows below a held view stay out of it this frame.
-        const bool near_view = !(holding && is_new) && below + old_height >= view_bottom - view_height &&
-                               below <= view_bottom + 2.0f * view_height;
+        const bool near_view =
+            !(holding && is_new) && LAYOUT_BAND.holds(below, old_height, view_bottom, view_height);
         if (!row.height_current(generation, row_width)) {
             if (near_view || laid_off_view < MIN_ROWS_OFF_VIEW || std::chrono::steady_clock::now() < budget_end) {
                 lay_out(row);
@@ -202,11 +228,7 @@
         } else if (near_view && row.items_dropped) {
             lay_out(row);
         }
-        // Items are kept a little beyond the band laid out at once, so rows
-        // going in and out of it while scrolling are not built again and again.
-        const bool far_from_view =
-            below > view_bottom + 2.5f * view_height || below + row.height < view_bottom - 1.5f * view_height;
-        if (far_from_view) row.drop_items();
+        if (!ITEMS_BAND.holds(below, row.height, view_bottom, view_height)) row.drop_items();
         if (row.height > 0.0f) neighbour_height = row.height;
         if (is_new) new_height += row.height;
         below += row.height;
@@ -219,12 +241,12 @@
         // Rows that needed nothing this frame and lie well above the view join the settled ones.
         const float walked = below;
         const float settled_height = float(settled_rows.height());
-        const float view_bottom = holding ? scroll_offset + offset_shift + new_height : 0.0f;
+        const float settle_from = view_bottom_over(new_height) + SETTLE_ABOVE * view_height;
         float above = 0.0f;
         settled_rows.extend(messages, generation, row_width, [&](size_t i) {
             const float row_below = walked - above - messages[i].height;
             above += messages[i].height;
-            return row_below > view_bottom + 3.5f * view_height;
+            return row_below > settle_from;
         });
         below = walked + settled_height;
     }
